The GPS test page ends with a verdict but never shows the figures behind it. An operator has to compare twelve strengths with a minimum that the page does not show, and cannot tell a near miss from a dead antenna, or a success by satellites from one by a fix.

While a test runs, show beside the verdict how many satellites reach the minimum out of how many are required, the best strength, and whether there is a fix. Tests that only a fix can end should show no satellite target. The figures must stay put once the verdict is given. The verdict text may move to the left half of its bar to make room. The rules for passing and failing stay as they are.

The check callback already works out what the operator wants to know. `gps_check_cb` goes through the columns, reads each strength back from its label, compares it with `f.minimum` and counts the hits in a local variable named `strong`. That count decides between success and carrying on, and then it is lost when the function returns. So the need is mostly to keep a figure that exists for a moment and put it on the page.

Three things feed the verdict: the strong count, the required count and the fix flag. The condition is `strong >= f.required || f.fixed`, so a success can come from either side, and the page does not say which. The best strength is not part of the decision, but it separates two failures that look alike. A count of 0 with a best strength of 28 against a minimum of 30 is nearly good, while a count of 0 with a best strength of 0 means there is no signal at all.

I want the displayed count and the deciding count to come from the same code. If the display had its own loop, the two could drift apart, for example with `>` in one and `>=` in the other, and the page would then contradict its own verdict. So the loop moves out of the callback into `read_signal`, which returns the strong count and the best strength together, and the callback decides on the `strong` field of that result.

The labels stay the source of the strengths. I could keep the last record's numbers in `Factory` and count those, but the callback reads the labels today, and a second copy of the same data would need to be kept in step. Reading the labels also means the figures describe exactly what the operator sees on the chart.

Take a minimum of 30, a required count of 4, and strengths of 35, 31, 30 and 12 with zeros elsewhere and no fix. Under the present code `strong` becomes 3, the success condition is false, and the page gives no hint that one satellite was missing. Under the new code the decision is the same, and the tally reads "3/4 max 35". If the 12 rises to 30, the count becomes 4, the check succeeds as it does now, and the tally reads "4/4 max 35".

Now take the first set of strengths again, but with a fix. Today that is a success, because `f.fixed` is enough by itself, and an operator who counts three good satellites may wonder why it passed. With the new code the tally reads "3/4 max 35 FIX", which explains the result. The fix word appears whenever the flag is set, whether or not the count would have been enough.

A required count of 99 needs its own treatment. The existing comment explains that twelve columns can never reach it, so only a fix ends such a test. Showing "3/99" would present a target that cannot be met, so the tally writes a dash there and reads "3/- max 35". Since two places now depend on that value, I give it the name `kFixOnly` and use it in the callback's comparison as well.

The tally has to be refreshed at three moments. The check callback refreshes it before it decides, so the figures beside a verdict are the ones the verdict was based on. This also covers the check that fails the test when the countdown has run out, because the refresh comes ahead of both outcomes. A new record refreshes it too, since otherwise the chart and the tally would disagree until the next check.

The third moment is the start of a test. `gps_teststatus_update` stores the new minimum and required count, and figures from an earlier run would otherwise still stand there with the old target. The first check probably follows quickly, but refreshing right after the parameters are stored means I don't have to rely on that. The strengths and the fix flag are not cleared at this point, because the check would use them as they are, and the tally should be equally honest about them.

Records can presumably keep arriving after a verdict, and that is the case that would be easiest to get wrong. If the tally followed them, a failed test could end up showing "5/4" beside its failure. `f.check` is documented as non-null exactly while a verdict is pending, and it is cleared when the verdict is given, so `handle_gpsinfo` refreshes the tally only while that pointer is set. The same condition covers records that come before any test, when there is no minimum to count against and the label is still empty.

One small effect remains between checks. A record can bring the tally to "4/4" and the next record can lower it to "3/4" before the check runs, so the operator briefly sees enough satellites without a success. I accept that, because letting a record trigger the verdict would change the rules of the test. The decision stays in the timer callback.

For the layout I split the result bar into halves, with the verdict aligned to the left middle and the tally to the right middle, each 50 % wide. Leaving the verdict label at its own width risks an overlap, depending on what `ui_label_create` sets by default. I align both labels to the bar instead of aligning one to the other, because the tally starts out empty and its position should not depend on its size at that moment. Whether the longest text fits on the real panel still has to be checked, so I keep the wording short.

The minimum of 0 and negative strengths need no special code. With a minimum of 0 each column with strength 0 counts as strong, which is what the present comparison does too, so the tally simply makes it visible. The best strength starts at 0 and only rises, so a negative value in a record never shows up as the maximum.

The existing tests read the verdict bar, the countdown and the pending state by name, and none of those names or values change. New tests can reach the tally as the second child of the result bar. They should pin the text for a near miss, for a success by fix and for a required count of 99. They should also send a strong record after a failure and expect the text to stay the same, and start a second test with another required count and expect the new target at once.

@@ -89,6 +89,8 @@
     // between the two.
     int camera = 0;
     lv_obj_t *gps = nullptr, *countdown = nullptr, *result = nullptr, *result_bar = nullptr;
+    // The figures behind the verdict, at its right; empty until the first GPS test starts.
+    lv_obj_t *tally = nullptr;
     lv_obj_t *chart = nullptr;
     // Non-null exactly while a GPS verdict is pending; ui_factory_gps_checking relies on this.
     lv_timer_t *check = nullptr;
@@ -296,26 +298,65 @@
     f.check = nullptr;
 }
 
-// Counts the columns whose displayed strength reaches the minimum. With minimum 30 and required 4,
-// strengths 35, 31, 30, 30 and 12 give four strong ones and so success; a fix alone is enough as
-// well.
-void gps_check_cb(lv_timer_t *t)
-{
-    (void)t;
-    int strong = 0;
+// The required count that stands for "wait for a fix"; it is no number of satellites to reach.
+constexpr int kFixOnly = 99;
+
+// What the chart shows at present, as far as the test is concerned.
+struct Signal {
+    int strong = 0; // columns whose strength reaches the minimum
+    int best = 0;   // the highest strength of all columns
+};
+
+// Reads the displayed strengths back from the chart. With minimum 30, strengths 35, 31, 30, 30 and
+// 12 give four strong ones and 35 as the best. Both the verdict and the tally use this count, so
+// they can't disagree.
+Signal read_signal()
+{
+    Signal s;
     for (int i = 0; i < kColumns; ++i) {
         lv_obj_t *top = column_part(i, 0);
-        if (top && atoi(lv_label_get_text(lv_obj_get_child(top, 0))) >= f.minimum)
-            ++strong;
-    }
-    if (strong >= f.required || f.fixed) {
+        if (!top)
+            continue;
+        int strength = atoi(lv_label_get_text(lv_obj_get_child(top, 0)));
+        if (strength >= f.minimum)
+            ++s.strong;
+        s.best = std::max(s.best, strength);
+    }
+    return s;
+}
+
+// Writes the figures beside the verdict: "3/4 max 35" means three strong satellites of the four
+// required and 35 as the best strength. " FIX" follows while there is a fix, which is enough for
+// success whatever the count.
+void show_tally(const Signal &s)
+{
+    std::string text = std::to_string(s.strong) + "/";
+    // No count of satellites ends a test that waits for a fix, so a dash takes the target's place.
+    if (f.required == kFixOnly)
+        text += "-";
+    else
+        text += std::to_string(f.required);
+    text += " max " + std::to_string(s.best);
+    if (f.fixed)
+        text += " FIX";
+    lv_label_set_text(f.tally, text.c_str());
+}
+
+// Decides on the figures it has just shown, so the tally beside a verdict is the one the verdict
+// rests on. With required 4, four strong satellites are a success; a fix alone is enough as well.
+void gps_check_cb(lv_timer_t *t)
+{
+    (void)t;
+    const Signal s = read_signal();
+    show_tally(s);
+    if (s.strong >= f.required || f.fixed) {
         gps_verdict("SUCCESS", kGreen);
         ipc_send_ctrl("md_factory", 379);
         return;
     }
     // Twelve columns can never reach 99, so with this value only a fix ends the test and the
     // countdown stands still.
-    if (f.required == 99)
+    if (f.required == kFixOnly)
         return;
     // The label itself is the counter. Starting from 2, the checks show 1, then 0, and the third
     // one fails the test.
@@ -348,6 +389,14 @@
     lv_obj_align(f.result_bar, LV_ALIGN_BOTTOM_LEFT, 0, 0);
     f.result = ui_label_create(f.result_bar);
     lv_label_set_text(f.result, "WAIT");
+    // The verdict takes the left half of the bar and the tally the right one. Both are aligned to
+    // the bar itself, as the tally is still empty here and gives no size to align against.
+    lv_obj_set_width(f.result, lv_pct(50));
+    lv_obj_align(f.result, LV_ALIGN_LEFT_MID, 0, 0);
+    f.tally = ui_label_create(f.result_bar);
+    lv_label_set_text(f.tally, "");
+    lv_obj_set_width(f.tally, lv_pct(50));
+    lv_obj_align(f.tally, LV_ALIGN_RIGHT_MID, 0, 0);
 }
 
 } // namespace
@@ -487,6 +536,9 @@
         return;
     f.minimum = minimum;
     f.required = required;
+    // Shows the new target at once, so that the figures of an earlier test don't stand beside the
+    // new countdown.
+    show_tally(read_signal());
     lv_label_set_text_fmt(f.countdown, "%d", countdown);
     // A repeated start replaces the running check, so two timers never count the same label down.
     if (f.check)
@@ -534,6 +586,10 @@
     int32_t fixed;
     memcpy(&fixed, rec + 96, 4);
     f.fixed = fixed != 0;
+    // Follows the records only while a verdict is pending. Afterwards the figures stay as they were
+    // when it was reached, and before the first test there is no minimum to count against.
+    if (f.check)
+        show_tally(read_signal());
 }
 
 } // extern "C"
